Statements can put a text into upper case with UCASE or UPPER and get every letter right, accented ones included, but there is no counterpart for lower case. LCASE is not registered with the other text functions, and LOWER is left to the engine, whose own version changes only ASCII letters, so LOWER('PERCHÉ') keeps its capital É. Please make LCASE and LOWER available on the program's connections, with every letter put into lower case and Null giving Null. UCASE and UPPER must give what they give today. Results of LOWER on accented text change, as intended.

The registration code gives each connection handle UCASE and UPPER, both served by `upperFunction`, and then two forms of LIKE. Nothing there deals with lower case. SQLite has a LOWER of its own, but without the ICU extension it changes only A-Z, and it has no LCASE at all. A statement that pairs UPPER with LOWER therefore gets full Unicode treatment in one direction and ASCII treatment in the other, without any error to say so.

Two inputs show the gap. UPPER('perché') gives 'PERCHÉ', because the é makes `isAscii` false and the text goes through `QString::toUpper`. LOWER('PERCHÉ') gives 'perchÉ' today, because the engine leaves the two bytes of É alone; with the program's own function it gives 'perché'. LCASE('ROSSI') fails today as an unknown function, unless something else registers it, which I doubt. It will give 'rossi' by the ASCII path.

The body of `upperFunction` is almost entirely independent of direction: the Null check, fetching the bytes, the ASCII test and handing back the result are the same for lower case. Only the range test and the arithmetic in the loop and the final `toUpper` differ. A second function copied from the first would work, but the two would then have to be kept in step by hand. I prefer one `caseFunction`, a template on a small `LetterCase` enum, instantiated once for each direction. The direction could also travel through the user data pointer of `sqlite3_create_function_v2`, but a pointer that stands for an enum value needs casts at both ends, and the template keeps the registration calls in their present shape.

The ASCII letter rule moves into `asciiToCase`, which returns any character outside the relevant range unchanged. For `LetterCase::Upper` it applies the same test and the same arithmetic as the loop does now, and the general path still calls `toUpper`, so UCASE and UPPER keep their results. The short path is worth having for lower case too, because the comment above `isAscii` says these functions run on every row at every keystroke of the patient search. That comment justifies the shortcut by what ASCII upper case and case folding touch, so it has to name lower case as well.

For text that is not ASCII I use `QString::toLower` rather than case folding. Folding exists for comparing texts, and it is not always the lower-case form: the Greek final sigma ς folds to σ, although ς is already lower case. A function called LOWER should return text that is fit to show, so the two operations should not be mixed.

Registering LOWER replaces the engine's built-in function on these connections, and this is the part that existing statements can notice. For ASCII text the result is the same as before. For text with other letters it changes, which is the point of the work. Bytes that are not valid UTF-8 will now pass through QString's decoding and come back as replacement characters, exactly as UPPER already treats them. If a database file has an index on an expression that uses LOWER, its stored entries for accented text would no longer match and it would need a REINDEX; I expect there is none, but the schema still has to be checked for that.

Null still returns Null before any conversion, in both directions. An empty text passes `isAscii` trivially and comes back empty. Both new names are registered with the same flags as the upper-case ones, so the engine may treat them as deterministic, which is true because neither path depends on anything but the argument.

A test should run the four names on one connection. It should check that LCASE and LOWER both give 'perché' for 'PERCHÉ' and 'rossi 12' for 'Rossi 12', so that each path is covered and digits and blanks are seen to stay. It should check that Null gives Null and an empty text stays empty. UCASE and UPPER on 'perché' should still give 'PERCHÉ', which guards against the two directions being swapped in the shared function or in the registration.

@@ -30,8 +30,8 @@
 }
 
 // Most names are plain ASCII. For such a text the functions below take a short way that gives exactly
-// what the general Unicode way gives (for ASCII, upper case and case folding only touch A-Z and a-z), as
-// the patient search runs them on every row at every keystroke.
+// what the general Unicode way gives (for ASCII, upper case, lower case and case folding only touch A-Z
+// and a-z), as the patient search runs them on every row at every keystroke.
 bool isAscii(const unsigned char* s, int n) {
     for (int i = 0; i < n; ++i) {
         if (s[i] & 0x80) {
@@ -41,7 +41,19 @@
     return true;
 }
 
-void upperFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+enum class LetterCase { Upper, Lower };
+
+// An ASCII letter in the case asked for; any other character as it is.
+char asciiToCase(char c, LetterCase letterCase) {
+    if (letterCase == LetterCase::Upper) {
+        return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The text with every letter in the one case; Null for Null.
+template <LetterCase letterCase>
+void caseFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
@@ -49,17 +61,16 @@
     const unsigned char* bytes = sqlite3_value_text(argv[0]);
     const int n = sqlite3_value_bytes(argv[0]);
     if (bytes && isAscii(bytes, n)) {
-        thread_local std::string upper;
-        upper.assign(reinterpret_cast<const char*>(bytes), size_t(n));
-        for (char& c : upper) {
-            if (c >= 'a' && c <= 'z') {
-                c = char(c - 'a' + 'A');
-            }
-        }
-        sqlite3_result_text(ctx, upper.data(), n, SQLITE_TRANSIENT);
+        thread_local std::string converted;
+        converted.assign(reinterpret_cast<const char*>(bytes), size_t(n));
+        for (char& c : converted) {
+            c = asciiToCase(c, letterCase);
+        }
+        sqlite3_result_text(ctx, converted.data(), n, SQLITE_TRANSIENT);
         return;
     }
-    resultText(ctx, fromSqlite(argv[0]).toUpper());
+    const QString text = fromSqlite(argv[0]);
+    resultText(ctx, letterCase == LetterCase::Upper ? text.toUpper() : text.toLower());
 }
 
 void appendUtf8(std::string& key, char32_t c) {
@@ -511,7 +522,13 @@
 void registerTextFunctions(sqlite3* h) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     for (const char* name : {"UCASE", "UPPER"}) {
-        sqlite3_create_function_v2(h, name, 1, flags, nullptr, upperFunction, nullptr, nullptr, nullptr);
+        sqlite3_create_function_v2(h, name, 1, flags, nullptr, caseFunction<LetterCase::Upper>, nullptr,
+                                   nullptr, nullptr);
+    }
+    // LOWER takes the place of the engine's own, which knows only the ASCII letters.
+    for (const char* name : {"LCASE", "LOWER"}) {
+        sqlite3_create_function_v2(h, name, 1, flags, nullptr, caseFunction<LetterCase::Lower>, nullptr,
+                                   nullptr, nullptr);
     }
     sqlite3_create_function_v2(h, "LIKE", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "LIKE", 3, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
